The number entry tests check the machine-word path only by typing one character at a time. NumberEntry also takes runs of digits, literals that may arrive in two pieces, and short decimals read at once into a reused Number. A mistake in one of those routes, for example where a run crosses the digits kept inline, would pass unnoticed here. Please hold these routes to the same literal algorithm as typed characters. The boundary cases should also include fractions and negative numbers, and a reused entry or scratch number must carry nothing over.

The check in the random entry test builds a `text`, a `base` and a sign, passes them to `type_into`, and compares the result with `oracle::enter`. `type_into` calls `add_digit` for every digit and `add_point` for the point, so that comparison covers exactly one way of filling a `NumberEntry`. The boundary test does the same with a table of values and one reused entry.

`NumberEntry` offers more than that. `add_digit_chars` takes many digit characters at once, `add_literal` reads a whole literal with an optional `_` in front, and `add_run` continues a number already begun. `typed_decimal_into` skips the digit buffer altogether and writes a value into an existing `Number`. Each is documented as giving what typing the same characters would give, and that is a promise the literal algorithm can check directly.

The weak spot is the seam in the entry's storage. The first `kHeadDigits` digits, which is 19, stay in `head_`, and a longer number moves into `digits_`. With `add_digit` the crossing always happens on a single character. A run can start below the limit and end above it, so the bulk route has its own arithmetic for that crossing, and nothing in these checks reaches it.

I want a helper that types a text in runs and one that types it as a literal, both taking the same arguments as `type_into` plus a cut position. The cut splits the text in two, so a run can end anywhere, including right at the inline limit. Keeping the shape of `type_into` means each check still reads as one call compared with one expected value. A table of routes with function pointers would also work, but with three calls it would cost more lines than it saves.

For `12.345` with the cut at 4, the run helper passes `12`, then the point, then `3`, then `45`. The literal helper, for a negative number, writes `_12.345`, gives `_12.3` to `add_literal` and `45` to `add_run`. Both must finish as minus 12345 with shift 3 in base ten, which is what the character route gives. Today only that character route is asked.

The literal route also returns a pointer: the first byte after what it consumed. I check that it equals the end of each piece, because a literal that stopped early could still give a plausible number when the digits left over are few. The comparison is between pointers inside one string that lives for the whole helper, so it is well defined.

A cut at 0 or at the full length makes one of the pieces empty. I keep those positions, since an empty run should add nothing, and the bounded reading in `scan_literal` tests for the end before it looks at a byte. The sign is not lost either: in the literal helper the `_` always belongs to the first piece, even when the cut is 0.

In the random test, the expected value is computed once and compared with all three routes, each with a fresh entry, so a failure there cannot be blamed on leftovers. The cut is random and goes into the trace beside the text and the base; without it, a failing split would be hard to reproduce by hand. Drawing the cut takes one more number from the generator, so the later random texts differ from the present ones, but their construction stays the same.

The boundary table can only describe whole numbers at the moment, because the check demands a shift of `0u`. I give `Case` a shift that defaults to 0, which leaves the existing rows as they are and keeps their check just as strict. Then `922337203685477580.7` and `922337203685477580.8` can be listed with shift 1. Their unscaled values are 9223372036854775807 and 9223372036854775808, the last value that a signed word holds and the first that it does not. `1844674407370955161.6` does the same for an unsigned word, and `0.0000000000000000007` has twenty digits but the value 7 at shift 19.

That table is small, so it can afford every cut position instead of a random one. I also alternate the sign with the cut. Every value in the table is non-zero, so the expected text is simply the listed value with a minus sign in front when negative. Under the present lines, `18446744073709551616` is typed once, positive; under the new ones it is typed at each cut from 0 to 20 by all three routes, giving `18446744073709551616` at even cuts and `-18446744073709551616` at odd ones.

The entry is still a single object throughout. That matters more now, because a negative literal is followed by a positive number typed as characters, and a number that spilled past the inline digits is followed by the same text in another split. If `finish` left a sign, a fraction count or old digits behind, the next value would be wrong. The comment above the entry should say that it now serves both signs and every route.

`typed_decimal_into` needs a test of its own, as it takes a finished value and not characters. Its limit is `kWordDigits`, which is 18, so I can run through every length from 1 to 18 and every position of the point, including a point with no digit after it. For `5.` the fraction count is 0, and the header says explicitly that such a point counts no fraction digits. The value is accumulated in an `std::int64_t`, which cannot overflow below 10^18.

The interesting part is what the scratch `Number` held before. A word may have a cached GMP copy, which has to be discarded; a large binary value has to give way to the word form; and a long number typed in base ten is probably held as its digits. I start from one of each and call `unscaled()` on the scratch first, so that the cached copy of the word really exists. If that cache survived, `same` would see the old value 7 instead of the new one.

The scratch is a copy of the starting number, and large values share their storage between copies. Writing to the scratch must therefore leave the originals alone, so I compare the two large originals with their known values after all the rounds. I assert nothing about which internal form is in use, because that is a matter of storage, while the value and the shift are what callers depend on.

@@ -1,7 +1,9 @@
-// The machine-word path of number entry and the in-place sum and difference,
-// each against the literal algorithm of tests/oracle.
+// The machine-word path of number entry, by each route digits take into it,
+// and the in-place sum and difference, against the literal algorithm of
+// tests/oracle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,35 @@
 using oracle::Dec;
 using testing::same;
 using testing::type_into;
+using testing::type_number;
+
+// type_into, but with whole runs of digits at a time: `text` is split at the
+// point and at `cut` (0 to its length).
+Number type_runs(NumberEntry& e, const std::string& text, std::uint32_t base, bool negative,
+                 std::size_t cut) {
+  if (negative) e.set_negative();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool point = i < text.size() && text[i] == '.';
+    if (!point && i != cut && i != text.size()) continue;
+    e.add_digit_chars(text.data() + from, i - from);
+    if (point) e.add_point();
+    from = point ? i + 1 : i;
+  }
+  return *e.finish(base);
+}
+
+// type_into, but as a literal (its sign a `_`) that arrives in two pieces,
+// split at `cut` of `text`.
+Number type_literal(NumberEntry& e, const std::string& text, std::uint32_t base, bool negative,
+                    std::size_t cut) {
+  const std::string literal = (negative ? "_" : "") + text;
+  const char* end = literal.data() + literal.size();
+  const char* middle = end - (text.size() - cut);
+  EXPECT_TRUE(e.add_literal(literal.data(), middle) == middle);
+  EXPECT_TRUE(e.add_run(middle, end) == end);
+  return *e.finish(base);
+}
 
 TEST(NumberEntryWordPath, AgreesAroundTheMachineWordInEveryBase) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -38,9 +69,15 @@
         if (variant >= 3)
           text.insert(text.begin() + static_cast<std::ptrdiff_t>(rnd() % (n + 1)), '.');
         const bool negative = (rnd() & 1) != 0;
-        SCOPED_TRACE(text + " base " + std::to_string(base));
+        const std::size_t cut = rnd() % (text.size() + 1);
+        SCOPED_TRACE(text + " base " + std::to_string(base) + " cut " + std::to_string(cut));
+        const Dec expected = oracle::enter(text, base, negative);
         NumberEntry e;
-        ASSERT_TRUE(same(type_into(e, text, base, negative), oracle::enter(text, base, negative)));
+        ASSERT_TRUE(same(type_into(e, text, base, negative), expected));
+        NumberEntry runs;
+        ASSERT_TRUE(same(type_runs(runs, text, base, negative, cut), expected));
+        NumberEntry literal;
+        ASSERT_TRUE(same(type_literal(literal, text, base, negative, cut), expected));
       }
     }
   }
@@ -51,6 +88,7 @@
     const char* text;
     std::uint32_t base;
     const char* value;
+    std::uint32_t shift = 0;
   };
   const Case cases[] = {
       {"18446744073709551615", 10, "18446744073709551615"},
@@ -61,17 +99,63 @@
       {"FFFFFFFFFFFFFFFFF", 16, "295147905179352825855"},
       {"FFFFFFFFFFFFFFFFFFF", 10, "16666666666666666665"},
       {"0000000000000000000000007", 10, "7"},
+      {"922337203685477580.7", 10, "9223372036854775807", 1},
+      {"922337203685477580.8", 10, "9223372036854775808", 1},
+      {"1844674407370955161.6", 10, "18446744073709551616", 1},
+      {"0.0000000000000000007", 10, "7", 19},
   };
-  // One entry for all of them: what one number leaves must not leak into
-  // the next (the scanner keeps a single entry for the whole session).
+  // One entry for all of them, by every route and with both signs: what one
+  // number leaves must not leak into the next (the scanner keeps a single
+  // entry for the whole session).
   NumberEntry e;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Number n = type_into(e, c.text, c.base, false);
-    EXPECT_EQ(n.unscaled().get_str(), c.value);
-    EXPECT_EQ(n.shift(), 0u);
-    EXPECT_TRUE(same(n, oracle::enter(c.text, c.base, false)));
-  }
+    const std::string text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text + " cut " + std::to_string(cut));
+      const bool negative = cut % 2 != 0;
+      const Number entered[] = {type_into(e, text, c.base, negative),
+                                type_runs(e, text, c.base, negative, cut),
+                                type_literal(e, text, c.base, negative, cut)};
+      for (const Number& n : entered) {
+        EXPECT_EQ(n.unscaled().get_str(), (negative ? "-" : "") + std::string(c.value));
+        EXPECT_EQ(n.shift(), c.shift);
+        EXPECT_TRUE(same(n, oracle::enter(text, c.base, negative)));
+      }
+    }
+  }
+}
+
+TEST(NumberEntryWordPath, ADecimalReadAtOnceReplacesWhatTheScratchHeld) {
+  std::mt19937_64 rnd(1818);
+  // A word, a large binary value and a long number typed in base ten.
+  const Number held[] = {Number::from_u32(7),
+                         Number(mpz_class("123456789012345678901234567890"), 3),
+                         type_number("98765432109876543210.123456789", 10, true)};
+  for (std::size_t n = 1; n <= NumberEntry::kWordDigits; ++n) {
+    for (std::size_t fraction = 0; fraction <= n; ++fraction) {
+      std::string text;
+      std::int64_t unscaled = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto digit = static_cast<int>(rnd() % 10);
+        text += static_cast<char>('0' + digit);
+        unscaled = unscaled * 10 + digit;
+      }
+      text.insert(n - fraction, 1, '.');
+      const bool negative = (rnd() & 1) != 0;
+      if (negative) unscaled = -unscaled;
+      SCOPED_TRACE(text);
+      const Dec expected = oracle::enter(text, 10, negative);
+      for (const Number& before : held) {
+        Number scratch = before;
+        ASSERT_EQ(scratch.unscaled(), before.unscaled());  // makes a word's GMP copy
+        NumberEntry::typed_decimal_into(scratch, unscaled, static_cast<std::uint32_t>(fraction));
+        ASSERT_TRUE(same(scratch, expected));
+      }
+    }
+  }
+  // The scratch shared their storage; they keep their values.
+  EXPECT_EQ(held[1].unscaled().get_str(), "123456789012345678901234567890");
+  EXPECT_EQ(held[2].unscaled().get_str(), "-98765432109876543210123456789");
 }
 
 TEST(NumberInPlaceSum, AgreesWithTheLiteralSumAndDifference) {
